When the action pauses more often than a main-window wait test expects, run_while_waiting blocks forever and the test run hangs. It should end with an ordinary test failure stating the expected number of pauses, so that a changed retry count is easy to diagnose.

run_while_waiting advances the fake clock by 300 ms for each expected pause and then calls task.wait(). That call blocks until the task ends and has no time limit. If the action sleeps once more than expected, it waits on a clock that moves only when the test moves it, while the test thread is blocked in wait(). The comment above the helper already admits that one pause too few leaves the task asleep. The opposite mistake is handled, because wait_for_sleepers has a limit of ten seconds and its ASSERT_TRUE fails.

I give the task the same ten seconds of real time to finish, using the fixture's wait_until together with is_finished(). If it is still running, I abort it. Clock promises that a cancelled coroutine leaves its wait with operation_aborted, so the abort should wake the sleeping task even though the fake time stands still. Advancing the clock until the task ends would also avoid the hang, but it would hide the wrong pause count that the helper exists to detect.

I keep task.wait() after the abort instead of returning at once. The tests probably set on_emit to lambdas that capture their locals by reference, so the task has to be over before the helper returns. The assertion on the deadline comes after wait() for the same reason, and before the check of outcome, so the reader sees the pause count first and not a bare join error. The comment on expected_pauses has to describe the new behaviour as well.

Take an action that pauses nine times. With expected_pauses at 8, the present lines advance the clock eight times and then block in wait() during the ninth sleep. With the new lines, ended is false after ten seconds, the task is aborted, and the test fails with "still running after 8 pauses". With expected_pauses at 9, the task finishes by itself, ended is true, and the checks of outcome run as they do now. The existing callers cover this passing path. I see no need for a permanent test of the failing path, since it would have to fail on purpose and spend the full ten seconds; lowering an expected count by one locally is enough to check it.

@@ -216,9 +216,10 @@
 // Runs the action as a task and lets the fake clock pass while it waits for the main window.
 class MainWindowWaitTest : public PendingLinksTest {
  protected:
-  // expected_pauses must match exactly. One too many fails waiting for a sleeper, and one too few
-  // leaves the task asleep on a clock that nobody advances. A failed ASSERT here returns from this
-  // helper only, not from the calling test.
+  // expected_pauses must match exactly. One too many fails waiting for a sleeper. One too few leaves
+  // the task asleep on a clock that nobody advances, so after ten seconds of real time it is aborted
+  // and the test fails. A failed ASSERT here returns from this helper only, not from the calling
+  // test.
   template <class Work>
   void run_while_waiting(Work work, std::size_t expected_pauses) {
     auto task = runtime::spawn(rt_, "action", std::move(work));
@@ -228,9 +229,15 @@
       ASSERT_TRUE(clock_.wait_for_sleepers(1, std::chrono::seconds(10))) << "pause " << i;
       clock_.advance(std::chrono::milliseconds(300));
     }
+    // wait() has no limit of its own and would block for good on a task that sleeps once more, so an
+    // overdue task is aborted first. wait() still follows the abort: the task must be over before
+    // the caller's locals, which on_emit may refer to, go away.
+    bool const ended = wait_until([&task] { return task.is_finished(); }, std::chrono::seconds(10));
+    if (!ended) task.abort();
+    auto outcome = task.wait();
+    ASSERT_TRUE(ended) << "still running after " << expected_pauses << " pauses";
     // Two layers are checked: the outer value says that the task delivered a result, and the
     // nullopt inside it says that the action succeeded.
-    auto outcome = task.wait();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, std::nullopt);
     EXPECT_EQ(clock_.sleepers(), 0u);
